The window-state code for frames of fixed size repeats its rules. The test for a Wayland platform is spelled out twice, and the pair of maximized and full-screen states is written in three different forms. The queued part of refuseStates also buries the question of whether the frame still has its fixed size in a long nested condition. A later correction could easily reach one copy and miss another, so that the functions disagree. Please have each of these rules stated once and make the queued part easier to read, with behaviour unchanged on X11 and Wayland.

The three functions watchStates, refuseStates and refuseSize cooperate on one policy: a frame of fixed size does not stay maximized or full-screen and does not keep another size. They have to agree on two facts, namely which platform the program runs on and which states entitle the window system to choose the size. At present each function states for itself whichever of these facts it uses. The platform test, platformName() starting with "wayland", stands in full in the guard of watchStates and again, negated in the same way, in the second condition of refuseSize.

The pair of states has three spellings. The handler in watchStates compares state with Qt::WindowMaximized and then with Qt::WindowFullScreen, refuseStates adds both flags to refused, and refuseSize masks windowStates() with both. These belong together: if refuseSize skipped a state that refuseStates did not refuse, a frame could be left at the wrong size with nothing to correct it. Nothing in the code ties the three spellings to each other, so I want one constant, sizedStates, with a comment saying what the two states have in common, and one predicate, onWayland, for the platform.

The third awkward spot is the lambda that refuseStates queues. Its else-if mixes two questions: whether the frame has a fixed size at all, and whether the minimum size, the maximum size or the current size has drifted from it. That condition takes three lines, and the comment about setFixedSize sits inside the branch. I move the second question and its remedy into a helper, restoreFixedSize, which returns early when all three sizes already match. The lambda then reads as two plain cases: leave the refused state, or restore the size.

All of this can live in an unnamed namespace in this source file. The class declaration stays as it is, which suits a change that adds no behaviour. The helper needs only public QWidget members, namely minimumSize, maximumSize, size, setFixedSize and resize, so it can take a QWidget reference and the wanted size and needs no access to the frame's private fields. Making these private member functions instead would mean altering the header for something no other file needs.

I considered dropping the comparison and always calling setFixedSize and resize, since both have little to do when nothing differs. I keep it, because the present code deliberately makes no call in that case, and a refactor should not rest on what Qt does with a redundant resize. I also keep both calls in their order. The comment explains why: setFixedSize resizes only where it changes the limits, so a frame whose limits are intact but whose size is wrong needs the explicit resize.

Take a frame whose fixedSize_ is 400 by 300 and which has been given 500 by 300 with its limits untouched and no refused state set. Under the present lines the first two comparisons are false and size() != fixedSize_ is true, so setFixedSize and resize both run. Under the new lines the minimum and maximum match but the size does not, so the early return is not taken and the same two calls follow. If all three sizes are 400 by 300, neither form calls anything. A resizable frame, with an empty fixedSize_, never reaches the helper because the lambda still checks for that first.

The handler in watchStates changes from two equality tests to a mask, which deserves a check. The signal delivers a single Qt::WindowState, not a combination. For Qt::WindowMaximized, sizedStates & state is nonzero and the limits are loosened as before, and the same holds for Qt::WindowFullScreen. For Qt::WindowNoState the result is zero, and for Qt::WindowMinimized the flag is outside the mask, so in both cases the limits stay alone, just as the equality tests leave them. In refuseStates and refuseSize the constant simply replaces the same two flags.

Inside the lambda I also read windowHandle() once into a local and use it for the null check, for reading the states and for setting them. The read has to stay inside the lambda: the call is queued, so the window may be gone by the time it runs, and a pointer captured beforehand could dangle. The destroyed_ test remains beside the null check for the same reason. The states are still read at that later moment, while refused is still the value captured when the call was queued.

The frame's event code calls watchStates and refuseStates and acts on the result of refuseSize, so those signatures and the meaning of the returned bool stay as they are. A test should pin the cases above: a maximized or full-screen fixed frame returns to its size, a frame with a wrong size but intact limits is resized, and a repeated refused size is accepted on X11 but refused again on Wayland. That last difference depends on the negated platform test in refuseSize, which makes it the easiest one to invert by mistake.

@@ -6,9 +6,29 @@
 
 namespace tallix {
 
+namespace {
+
+// The states in which the window system chooses the size of a window.
+constexpr Qt::WindowStates sizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Gives the widget this size and fixes it there again, where its size or its limits differ.
+void restoreFixedSize(QWidget& widget, QSize size) {
+    if (widget.minimumSize() == size && widget.maximumSize() == size && widget.size() == size) {
+        return;
+    }
+    // setFixedSize resizes only where it changes the limits.
+    widget.setFixedSize(size);
+    widget.resize(size);
+}
+
+}  // namespace
+
 void FrameWidget::watchStates() {
-    if (fixedSize_.isEmpty() ||
-        !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (fixedSize_.isEmpty() || !onWayland()) {
         return;
     }
     // On Wayland a maximize, whether the compositor offers it (a shortcut, a bar of its own) or
@@ -17,7 +37,7 @@
     // given, and leaves the state at once. On X11 its size hints stay, so that the window
     // manager keeps it at its size whatever it is asked.
     connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+        if ((sizedStates & state) != 0) {
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
@@ -27,7 +47,7 @@
 void FrameWidget::refuseStates() {
     Qt::WindowStates refused;
     if (!fixedSize_.isEmpty()) {
-        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+        refused |= sizedStates;
     }
     // A window manager may minimize a window that asks for no minimize button (openbox by its
     // own button); the frame comes back at once.
@@ -41,18 +61,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, refused] {
-            if (windowHandle() == nullptr || destroyed_) {
+            QWindow* const handle = windowHandle();
+            if (handle == nullptr || destroyed_) {
                 return;
             }
-            const Qt::WindowStates states = windowHandle()->windowStates();
+            const Qt::WindowStates states = handle->windowStates();
             if ((states & refused) != 0) {
-                windowHandle()->setWindowStates(states & ~refused);
-            } else if (!fixedSize_.isEmpty() &&
-                       (minimumSize() != fixedSize_ || maximumSize() != fixedSize_ ||
-                        size() != fixedSize_)) {
-                // setFixedSize resizes only where it changes the limits.
-                setFixedSize(fixedSize_);
-                resize(fixedSize_);
+                handle->setWindowStates(states & ~refused);
+            } else if (!fixedSize_.isEmpty()) {
+                restoreFixedSize(*this, fixedSize_);
             }
         },
         Qt::QueuedConnection);
@@ -66,15 +83,14 @@
     // full-screen states, it keeps its own: Qt 6.4 does so itself, later versions take the size
     // offered. A size given in such a state goes as the state is left.
     if (fixedSize_.isEmpty() || size() == fixedSize_ || windowHandle() == nullptr ||
-        (windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        (windowHandle()->windowStates() & sizedStates) != 0) {
         return false;
     }
     // On X11 the frame asks the window manager for its size, and one that answers with the size
     // just refused insists (a tiling one does): it has its way rather than being asked for ever.
     // A Wayland compositor is asked nothing; it may offer a size again before it sees the frame
     // keep its own (sway after "resize set").
-    if (size() == refusedSize_ &&
-        !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (size() == refusedSize_ && !onWayland()) {
         return false;
     }
     refusedSize_ = size();
